The locale tests state their expectations more often than needed. The helpers test spells each of its six expected texts as a column, as a numbered entry of the Italian array and as a fetch, so matching an index to its meaning takes counting. The table of chosen locales likewise repeats the Italian (Italy) outcome for four system locales. Please simplify this so that the expected texts of a locale belong together under readable names and the shared Italian outcome is given once. The rows, their names and the checks must stay as they are.

The test data here is right, but it is awkward to read and to extend. `helpers_data` declares a `system` column and six text columns, then holds the Italian texts in an array called `italy` and streams them as `italy[0]` to `italy[5]`. The test function then fetches the same six names again with `QFETCH`. A single expectation such as the grouped number therefore exists as a column name, as index 3 and as a local variable, and only the position connects the index to the name.

The cause is that the six texts form one thing, the way one program locale writes and reads the sample values, but the code has no type for it. All six are `QString`, so the compiler cannot notice two entries in the wrong order. The column names are string literals that the fetches must match, and a mismatch there shows up only when the test runs. Adding a seventh text means touching the columns, the array, the stream of indexes, the Swiss row and the fetches.

I give those texts a small aggregate, `ProgramLocaleTexts`, with the members `dateTime`, `longDate`, `typedDate`, `grouped`, `typedPrice` and `price`. The comments that explain the columns move to the members, so the meaning of each text stays documented. The table then has two columns, `system` and `texts`, and two named values, `italy` and `switzerland`. A row is just a system locale and the set of texts expected under it, and the checks read `texts.grouped` or `texts.price`, which the compiler verifies.

A lighter option is to keep the six columns and replace the indexes with named constants. That would make the Italian row readable, but it would add yet another list of the same six names. Another option is to write the Italian row out twice, for `C` and `en_US`, which removes the array at the cost of duplicated texts. The aggregate removes both the indexes and the repeated fetches, so I prefer it.

The type needs `Q_DECLARE_METATYPE`, because Qt Test stores column values through the meta-type system. Qt 6 can register such a type without the macro, but Qt 5 needs it, and it is harmless in both. The declaration has to stand before the test class, since the member functions that use the type are defined inside the class body. Test classes of one folder share an executable, so I choose a name tied to this test rather than something as general as `Texts`, which another test file could also define.

`chosenLocale_data` has a smaller form of the same repetition. The rows for `C`, `en_US`, `de_CH` and `it_IT` each write the locale name twice and all expect `it_IT`. A loop over the four names, in the same form that `helpers_data` already uses for `C` and `en_US`, states that outcome once. The `it_CH` row stays separate because it is the one that does not expect `it_IT`. The row names and their order are the same as today, so selecting a single row by name still works.

Two rows show that the values are unchanged. For `en_US`, the present code streams `italy[4]`, which is `1.234,56`, into `typedPrice`, and `Money::ParseRegional` must give 12345600. With the aggregate, `texts.typedPrice` is the same `1.234,56` and the expected amount is the same. For `it_CH`, the price text is `12.50` both before and after, so `Money::DotZeroZeroText(125000)` is compared with `12.50`, and `Money::GeneralText(125000)` with `12.5`, the text without its last character.

One weakness remains in the aggregate: its values are still given by position, and a forgotten last value would silently become an empty `QString`. Designated initializers would solve that, but they need C++20, and I do not want to assume it for a test cleanup. Such an omission would not pass unnoticed, because every member is compared with a non-empty result or parsed into a definite value. The two Swiss texts that contain the typographic apostrophe keep `QStringLiteral` and the `\u2019` escape, so their characters do not depend on the encoding of the source file.

No new case is needed, since the job is to express the existing ones more simply. What has to hold is that each comparison survives with the same actual expression and the same expected value, including the plain conversions at the end, which use none of the locale texts and stay untouched. The only visible difference should be in the message of a failing comparison, where the expected side is named `texts.dateTime` instead of `dateTime`. That name is still clear next to the row name in the same message.

@@ -10,6 +10,18 @@
 
 #include <QLocale>
 
+// What the helpers write, and read back, under one program locale.
+struct ProgramLocaleTexts
+{
+    QString dateTime;   // 13 December 2026 9:05:07
+    QString longDate;   // the same day
+    QString typedDate;  // read back as 13 December 2026
+    QString grouped;    // 360448
+    QString typedPrice; // read as 1234.56
+    QString price;      // 12.5 in the list
+};
+Q_DECLARE_METATYPE(ProgramLocaleTexts)
+
 class TestProgramLocale : public QObject
 {
     Q_OBJECT
@@ -21,10 +33,8 @@
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("program");
-        QTest::newRow("C") << "C" << "it_IT";
-        QTest::newRow("en_US") << "en_US" << "it_IT";
-        QTest::newRow("de_CH") << "de_CH" << "it_IT";
-        QTest::newRow("it_IT") << "it_IT" << "it_IT";
+        for (const char *system : {"C", "en_US", "de_CH", "it_IT"})
+            QTest::newRow(system) << system << "it_IT";
         QTest::newRow("it_CH") << "it_CH" << "it_CH";
     }
     void chosenLocale()
@@ -40,44 +50,36 @@
     void helpers_data()
     {
         QTest::addColumn<QString>("system");
-        QTest::addColumn<QString>("dateTime");   // 13 December 2026 9:05:07
-        QTest::addColumn<QString>("longDate");
-        QTest::addColumn<QString>("typedDate");  // read back as 13 December 2026
-        QTest::addColumn<QString>("grouped");    // 360448
-        QTest::addColumn<QString>("typedPrice"); // read as 1234.56
-        QTest::addColumn<QString>("price");      // 12.5 in the list
-        const QString italy[] = {"13/12/2026 09:05:07", "domenica 13 dicembre 2026", "13/12/2026", "360.448", "1.234,56",
-                                 "12,50"};
+        QTest::addColumn<ProgramLocaleTexts>("texts");
+        const ProgramLocaleTexts italy = {"13/12/2026 09:05:07", "domenica 13 dicembre 2026", "13/12/2026", "360.448",
+                                          "1.234,56", "12,50"};
+        const ProgramLocaleTexts switzerland = {"13.12.2026 09:05:07", "domenica, 13 dicembre 2026", "13.12.2026",
+                                                QStringLiteral("360\u2019448"), QStringLiteral("1\u2019234.56"),
+                                                "12.50"};
         for (const char *system : {"C", "en_US"})
-            QTest::newRow(system) << system << italy[0] << italy[1] << italy[2] << italy[3] << italy[4] << italy[5];
-        QTest::newRow("it_CH") << "it_CH" << "13.12.2026 09:05:07" << "domenica, 13 dicembre 2026" << "13.12.2026"
-                               << QStringLiteral("360\u2019448") << QStringLiteral("1\u2019234.56") << "12.50";
+            QTest::newRow(system) << system << italy;
+        QTest::newRow("it_CH") << "it_CH" << switzerland;
     }
     void helpers()
     {
         QFETCH(QString, system);
-        QFETCH(QString, dateTime);
-        QFETCH(QString, longDate);
-        QFETCH(QString, typedDate);
-        QFETCH(QString, grouped);
-        QFETCH(QString, typedPrice);
-        QFETCH(QString, price);
+        QFETCH(ProgramLocaleTexts, texts);
         QLocale::setDefault(ProgramLocale::For(QLocale(system)));
         const QDate day(2026, 12, 13);
         const QDateTime moment(day, QTime(9, 5, 7));
 
-        QCOMPARE(DateText::General(moment), dateTime);
-        QCOMPARE(QLocale().toString(day, QLocale::LongFormat), longDate);
-        QCOMPARE(QLocale().toString(qint64(360448)), grouped);
-        QCOMPARE(Money::DotZeroZeroText(125000), price);
-        QCOMPARE(Money::GeneralText(125000), price.chopped(1));
+        QCOMPARE(DateText::General(moment), texts.dateTime);
+        QCOMPARE(QLocale().toString(day, QLocale::LongFormat), texts.longDate);
+        QCOMPARE(QLocale().toString(qint64(360448)), texts.grouped);
+        QCOMPARE(Money::DotZeroZeroText(125000), texts.price);
+        QCOMPARE(Money::GeneralText(125000), texts.price.chopped(1));
 
         // Read back: what is shown, and what the user types in the same form.
-        QCOMPARE(DateText::Read(dateTime), std::optional<QDateTime>(moment));
-        QCOMPARE(DateText::Read(typedDate), std::optional<QDateTime>(QDateTime(day, QTime(0, 0))));
-        QCOMPARE(modCommon::FormatSqlDate(typedDate), QStringLiteral("2026-12-13"));
-        QCOMPARE(Money::ParseRegional(typedPrice), std::optional<qint64>(12345600));
-        QCOMPARE(Money::ParseRegional(price), std::optional<qint64>(125000));
+        QCOMPARE(DateText::Read(texts.dateTime), std::optional<QDateTime>(moment));
+        QCOMPARE(DateText::Read(texts.typedDate), std::optional<QDateTime>(QDateTime(day, QTime(0, 0))));
+        QCOMPARE(modCommon::FormatSqlDate(texts.typedDate), QStringLiteral("2026-12-13"));
+        QCOMPARE(Money::ParseRegional(texts.typedPrice), std::optional<qint64>(12345600));
+        QCOMPARE(Money::ParseRegional(texts.price), std::optional<qint64>(125000));
 
         // Settings values and list keys stay plain, whatever the locale.
         QCOMPARE(NumberText::Parse(QStringLiteral("1234.5")), std::optional<double>(1234.5));
